A CONCATENATION with many inputs can make a valid model fail to load. The error says the model's computed tensors hold more than the allowed number of values, although the tensors the model declares are far below that bound. What exceeds it is the scratch space the builder sets aside for the join, and part of that space is never used.

Joins should need far less scratch space, so that a model with, say, sixteen large inputs to one concatenation loads. The bound itself, the joined values, fused activations and the existing shape checks must stay as they are.

The builder has no dedicated node for CONCATENATION. The present `concatenate` pads each input with zeros to the full output shape, at its own offset on the axis, and sums the padded tensors. That gives the right values. The trouble is the number of temporaries, because each of them has the full output shape however narrow the input is.

Counting them in the present loop, the first input of a multi-input join takes two. `target` becomes `temporary(y.shape)` because the first input is not the last, and then `first` becomes another `temporary(y.shape)`. Only `first` is written. The loop continues with `acc = first`, so the `target` of that round is neither written nor read. Each middle input takes two more, `padded` and `target`. The last input takes only `padded` when there is no activation. For n inputs, with n at least 2, that makes 2n-1 full-size temporaries, and one more when an activation is set.

This matters because `reserve` adds concatenation temporaries to `total_`, as its own comment says, and throws once `total_` exceeds `kMaxTotalElements`, which is 1 << 26 or 67,108,864. The exception says that the model's computed tensors hold too many values. For a wide join that is misleading, since the tensors in the model may be small and the excess comes from this function.

Take sixteen computed inputs of shape [1,64,64,64] joined on the last axis. Each has 262,144 elements, and the output [1,64,64,1024] has 4,194,304. Inputs and output together hold 8,388,608 elements, about an eighth of the bound. The present loop wants 31 temporaries of 4,194,304 elements, or 130,023,424, so `reserve` throws at the fifteenth temporary at the latest. The header of the reader allows 4,194,304 elements in one computed tensor, so such a model can pass reading and then fail in the `Network` constructor. Callers such as the face nets and the selfie segmenter go through `Network::from_file`, so for them a refusal like this means no network at all.

The smallest repair is to stop defining the unused `target` for the first input. That turns 31 into 30 in the example, which is still 125,829,120 elements and still refused. The real cause is that a narrow input is widened to the whole output at once, and that this happens once per input. Raising the bound, or leaving the temporaries out of `total_`, would let the example through, but the bound exists to limit what XNNPACK is asked for, and the temporaries are a real part of that. I want to lower the need and leave the limit and its accounting alone.

A running join, where the accumulator is only as wide as the inputs joined so far, is the next obvious idea. It still copies the early inputs in every later step. For sixteen equal inputs it comes to a little over 24 times the output size, about 102 million elements, so the example would still fail. Joining in halves is better: `join` splits the range in the middle, joins each half, pads both halves to their combined extent and adds them. Each level of that tree costs at most three times the output size, two pads and one sum, and the number of levels grows with the logarithm of the input count.

For the sixteen inputs there are four levels. The three lower ones cost three output sizes each, and the top one costs two because its sum goes straight into the output value. That is eleven times 4,194,304, or 46,137,344 elements. With inputs and output the total is 54,525,952, which is below the bound. A very wide join of very large tensors can still exceed it, and then the refusal is justified by what the join actually needs.

Small joins must not get worse. Two inputs of shapes [1,4,4,2] and [1,4,4,3] give an output of 80 elements. Today they take three temporaries, 240 elements, and afterwards two, 160 elements. With three inputs the lower level covers only two of them, so the cost stays below five output sizes, which is the present cost. Five inputs need at most eight output sizes against nine today, and the gap widens from there. I see no input count for which the new scheme needs more than the old one.

The values stay the same. In a join of two or more inputs, each element is still only added to zeros, and the adds keep their infinite output range. The order on the axis is kept because the left half is padded after its data and the right half before it, by exactly the extent of the other half. At the top level the combined extent equals `y.shape[axis]`, since the sum of the extents is checked before any node is defined. Writing into `yv` there is therefore shape-correct, and the `int` extents cannot overflow.

Two cases do not end in an add that writes the output. With an activation, `join` receives `XNN_INVALID_VALUE_ID` as its target, so the last sum goes to a temporary and `clamp_into` writes the output. With one input, `join` returns that input unchanged, and the same clamp copies it into `yv`. Today the single input first passes through a pad of zero width, which does nothing useful. The comparison of `joined` with `yv` covers both cases.

Nodes have to be defined after the nodes that produce their inputs. The recursion ensures this, because both halves are complete before their pads and their sum are defined. The existing checks stay ahead of all this: constant inputs, ranks, shapes off the axis, the extent sum and the activation are still examined before the output value is defined. The input values are collected in that same checking loop, right after `computed` has accepted them.

A test should build the sixteen-input model in memory and expect it to load, since it is refused today. A second test should join three inputs of different widths, such as 2, 3 and 1, with distinct values, and compare each output element, because an uneven split would expose a wrong offset. The same join with a fused RELU6 and a join of one input would pin the clamp path, and an axis other than the last would be a useful variation.

@@ -27,7 +27,8 @@
 // The largest tensor a model may declare, and the most all its computed tensors may hold together
 // (elements). The models we ship have at most 0.3 million in one tensor and 9.3 million in all;
 // these bounds (16.8 million: 64 MiB; 67 million: 256 MiB) leave room for larger inputs and keep
-// a patched shape from asking XNNPACK for gigabytes.
+// a patched shape from asking XNNPACK for gigabytes. The second bound also covers the temporaries
+// that concatenations need.
 constexpr int64_t kMaxElements = int64_t{1} << 24;
 constexpr int64_t kMaxTotalElements = int64_t{1} << 26;
 // Strides, dilations, kernel and padding sizes above this are refused before any arithmetic.
@@ -210,8 +211,9 @@
 
   // Counts a computed value against the bound of them all.
   void reserve(const std::vector<int>& shape) {
-    // Every computed value adds its elements, including concatenation temporaries; constants are
-    // not counted.
+    // Every computed value adds its elements, including concatenation temporaries (join() keeps
+    // those few, so that a wide concatenation does not use up the bound); constants are not
+    // counted.
     total_ += element_count(shape);
     if (total_ > kMaxTotalElements)
       throw ModelError("the model's computed tensors hold more than " + std::to_string(kMaxTotalElements) + " values");
@@ -636,8 +638,38 @@
     }
   }
 
-  // Joining along one axis: each input padded with zeros to the output's extent on that axis at
-  // its own offset, and the padded inputs summed (adding zeros changes no value).
+  // One input of a concatenation, or several neighbouring ones already joined: the value and its
+  // extent on the axis.
+  struct Piece {
+    uint32_t value;
+    int extent;
+  };
+
+  // Joins pieces [first, last) along the axis: each half is joined on its own, then both are padded
+  // with zeros to their common extent and summed (adding zeros changes no value). Halving keeps the
+  // temporaries within three times the output's size per level, and n pieces take about log2(n)
+  // levels. `shape` gives the dimensions off the axis. The sum goes into `out`, or into a temporary
+  // if that is XNN_INVALID_VALUE_ID; a single piece is returned as it is.
+  Piece join(const std::vector<Piece>& pieces, size_t first, size_t last, std::vector<int> shape, int axis,
+             uint32_t out) {
+    if (last - first == 1) return pieces[first];
+    const size_t mid = first + (last - first) / 2;
+    const Piece a = join(pieces, first, mid, shape, axis, XNN_INVALID_VALUE_ID);
+    const Piece b = join(pieces, mid, last, shape, axis, XNN_INVALID_VALUE_ID);
+    shape[axis] = a.extent + b.extent;
+    // Extents 2 and 3 give a the before/after pads (0,3) and b the pads (2,0).
+    std::vector<size_t> none(shape.size(), 0), before(shape.size(), 0), after(shape.size(), 0);
+    before[axis] = static_cast<size_t>(a.extent);
+    after[axis] = static_cast<size_t>(b.extent);
+    const uint32_t av = temporary(shape), bv = temporary(shape);
+    check(xnn_define_static_constant_pad(g_, none.data(), after.data(), 0.f, a.value, av, 0), "pad");
+    check(xnn_define_static_constant_pad(g_, before.data(), none.data(), 0.f, b.value, bv, 0), "pad");
+    const uint32_t sum = out != XNN_INVALID_VALUE_ID ? out : temporary(shape);
+    check(xnn_define_add2(g_, -kInf, kInf, av, bv, sum, 0), "add");
+    return {sum, shape[axis]};
+  }
+
+  // Checks the inputs against the declared output, joins them and applies the fused activation.
   void concatenate(const Operator& o) {
     if (o.inputs.empty()) fail("has no inputs");
     const Tensor& y = output_tensor(o);
@@ -647,6 +679,7 @@
     const int axis = o.options.axis < 0 ? o.options.axis + rank : o.options.axis;
     if (axis < 0 || axis >= rank) fail("has the axis " + std::to_string(o.options.axis) + " for a rank " + std::to_string(rank));
     int64_t sum = 0;
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < o.inputs.size(); ++i) {
       const Tensor& t = input(o, i);
       if (t.constant) fail("with a constant input is not supported");
@@ -655,6 +688,7 @@
       for (int d = 0; d < rank; ++d)
         if (d != axis && t.shape[d] != y.shape[d]) fail("joins tensors of different shapes");
       sum += t.shape[axis];
+      pieces.push_back({value(o, i), t.shape[axis]});
     }
     if (sum != y.shape[axis]) fail("declares the output shape " + shape_text(y.shape) + " where it computes another");
     const Activation act = o.options.activation;
@@ -662,37 +696,11 @@
     // applied later by clamp_into.
     clamp_range(act, name_);
     const uint32_t yv = output_value(o);
-    uint32_t acc = XNN_INVALID_VALUE_ID;
-    int64_t offset = 0;
-    for (size_t i = 0; i < o.inputs.size(); ++i) {
-      const Tensor& t = input(o, i);
-      const bool last = i + 1 == o.inputs.size();
-      // The last add writes straight into the output when there is no activation and more than one
-      // input. Otherwise every step writes a temporary, and a final clamp node copies it into the
-      // output.
-      const uint32_t target = last && act == Activation::None && o.inputs.size() > 1 ? yv : temporary(y.shape);
-      std::vector<size_t> pre(rank, 0), post(rank, 0);
-      pre[axis] = static_cast<size_t>(offset);
-      // Three inputs of widths 2, 3 and 1 on an axis of extent 6 get before/after pads of (0,4),
-      // (2,1) and (5,0).
-      post[axis] = static_cast<size_t>(y.shape[axis] - offset - t.shape[axis]);
-      offset += t.shape[axis];
-      if (acc == XNN_INVALID_VALUE_ID) {
-        // With more than one input, the first padded input starts the accumulator in a temporary.
-        // With a single input it goes to a temporary too, and the clamp at the end copies it into
-        // the output.
-        const uint32_t first = o.inputs.size() == 1 ? target : temporary(y.shape);
-        check(xnn_define_static_constant_pad(g_, pre.data(), post.data(), 0.f, value(o, i), first, 0), "pad");
-        acc = first;
-        continue;
-      }
-      const uint32_t padded = temporary(y.shape);
-      check(xnn_define_static_constant_pad(g_, pre.data(), post.data(), 0.f, value(o, i), padded, 0), "pad");
-      check(xnn_define_add2(g_, -kInf, kInf, acc, padded, target, 0), "add");
-      acc = target;
-    }
-    // acc differs from yv whenever an activation is set or there is only one input.
-    if (acc != yv) clamp_into(acc, yv, act);
+    // Without an activation the last add writes straight into the output. With one, or with a
+    // single input, the joined value is not yv, and a clamp node writes the output from it.
+    const uint32_t target = act == Activation::None ? yv : XNN_INVALID_VALUE_ID;
+    const uint32_t joined = join(pieces, 0, pieces.size(), y.shape, axis, target).value;
+    if (joined != yv) clamp_into(joined, yv, act);
   }
 
   const Model& m_;
